Looking up one file name copies the name of every directory entry into memory first, and all but the matching spellings are then thrown away. Listing the entries with a given ending has the same flaw. The directory is also read by two separate loops, one for the current directory and one for a named folder, and only one of them checks for read errors. Lookups and the ending listing should hold on to just the names that qualify, and reading should live in one place. Results, their order, and the handling of unreadable directories must stay as they are.

FindEntry, FindEntryIn and EntriesEndingWith all begin with a complete listing. AllEntries and EntryNamesIn both turn each d_name into a std::string and append it to a vector, and only afterwards does the caller decide what it wanted. For a lookup that is at most a handful of spellings of one name, so in a folder with thousands of files nearly all of those strings are built for nothing. EntriesEndingWith makes this plain, because it fills the vector and then runs std::erase_if over it.

The cause is that the reading loops offer no way to say which names matter. There are also two of them, and they differ in more than the folder. AllEntries clears errno before each readdir, so that it can tell a failure from the end of the directory, and it ends the program through FailWithErrno. EntryNamesIn simply stops at the first null and returns what it has. That difference in policy is deliberate, but it does not need two copies of the loop.

I want one function, CollectEntries, which reads a folder, asks a predicate about each name and appends the accepted ones to a vector. It reports 0 or the errno of the failure and leaves the reaction to its caller. A thin wrapper, CurrentEntries, applies the strict policy for the current directory. EntryNamesIn and FindEntryIn ignore the returned error, which gives the lenient policy they have today. The predicate is a template parameter, so each lambda is passed directly and needs no std::function.

I considered going further and choosing the winning spelling while reading, which would even allow stopping at the exact spelling. I decide against it for two reasons. The rule for several spellings belongs to MatchIgnoringCase, and the import code also calls that function on a list of its own, so the rule would need either a second copy or a new helper shared by both. Stopping early would also change behaviour: a read error after the exact match would no longer end the program in FindEntry. If the lookups collect the names that pass EqualIgnoringCase and hand them to MatchIgnoringCase, the rule stays in one place and the directory is still read to its end.

Take a current directory that holds ".", "..", "a.vls", "A.vls" and "notes.txt", and the call FindEntry("A.VLS"). Today AllEntries builds five strings and passes all five to MatchIgnoringCase. With the predicate in place, only "a.vls" and "A.vls" are stored, in the order the file system gives them, and those two are passed on. The three names left out do not equal "A.VLS" in any letter case, so they could never have been the answer, and the choice between the other two is made by the same function as before.

EntriesEndingWith(".VLS") behaves in the same way. With ".", "..", "b.vls", "a.VLS" and "notes.txt" it stores five names today, erases three of them and sorts the rest into "a.VLS", "b.vls". Afterwards it stores just those two and sorts them into the same result. The test is still EndsWithIgnoringCase, now applied before the copy instead of after it. The catalogue, which walks this list for ".VLS", therefore gets the same names in the same order.

The error paths need the most care. CollectEntries returns errno while the directory handle is still open, but the return value is fixed before the unique_ptr calls closedir, so closing cannot overwrite it. A failure in the middle of reading still ends the program for the current directory, even when some names were already accepted, because CurrentEntries checks the error before it returns anything. The reported name remains "current directory", with the same errno as both code and reason. For FindEntryIn, a folder that cannot be opened leaves the vector empty, and a later failure leaves the names accepted up to that point.

EntryNamesIn has to keep returning everything, since the import code tries several extensions against one listing. Its predicate accepts every name, including "." and "..". The rule that an empty folder means "." moves into CollectEntries, so FindEntryIn keeps it without going through EntryNamesIn. The comment at the top of the file names AllEntries and describes FindEntryIn as a user of EntryNamesIn, so it has to describe the new arrangement.

Tests should pin down that FindEntry and FindEntryIn agree on a directory with several spellings, that an empty folder string means the current directory, and that a missing folder gives no names and no match. EntriesEndingWith should still return its names in byte order when unrelated files are present. A read that fails halfway is hard to provoke on a real file system, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists directory entries and picks names from them with the letters A to Z matched in either
- * case. FindEntry and EntriesEndingWith read the current directory through AllEntries, which ends
- * the program on failure, while FindEntryIn uses EntryNamesIn, which returns whatever it could
- * read. Both lookups leave the choice among several spellings to MatchIgnoringCase.
+ * case. CollectEntries does all the reading and stores only the names its caller asks for.
+ * FindEntry and EntriesEndingWith reach it through CurrentEntries, which ends the program on
+ * failure, while FindEntryIn and EntryNamesIn make do with whatever could be read. Both lookups
+ * leave the choice among several spellings to MatchIgnoringCase.
  */
 #include "platform/directory.h"
 
@@ -18,22 +19,31 @@
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names of all entries of the current directory, "." and ".." included, in the order the
-// file system gives them. A directory that cannot be read ends the program with its errno.
-std::vector<std::string> AllEntries() {
-  const std::string where = "current directory";
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("."), &::closedir);
-  if (!directory) FailWithErrno(errno, where, errno);
-  std::vector<std::string> names;
+// Appends to `names` the entries of `folder` whose name `keep` accepts, in the order the file
+// system gives them; "." and ".." are offered to `keep` too. An empty `folder` is the current
+// directory. Answers 0, or the errno of the open or read that failed; the names accepted before
+// a failure stay in `names`.
+template <typename Keep>
+int CollectEntries(const std::string& folder, Keep keep, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
+  if (!directory) return errno;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) break;
-    names.emplace_back(entry->d_name);
+    if (entry == nullptr) return errno;
+    if (keep(std::string_view(entry->d_name))) names.emplace_back(entry->d_name);
   }
-  if (errno != 0) FailWithErrno(errno, where, errno);
+}
+
+// The entries of the current directory whose name `keep` accepts, in the order the file system
+// gives them. A directory that cannot be read to its end ends the program with its errno.
+template <typename Keep>
+std::vector<std::string> CurrentEntries(Keep keep) {
+  std::vector<std::string> names;
+  const int failure = CollectEntries(".", keep, names);
+  if (failure != 0) FailWithErrno(failure, "current directory", failure);
   return names;
 }
 
@@ -64,24 +74,28 @@
 
 std::vector<std::string> EntryNamesIn(const std::string& folder) {
   std::vector<std::string> names;
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.empty() ? "." : folder.c_str()), &::closedir);
-  if (!directory) return names;
-  while (const dirent* entry = ::readdir(directory.get())) names.emplace_back(entry->d_name);
+  // The error is left aside on purpose: the names read before it are the answer.
+  CollectEntries(folder, [](std::string_view) { return true; }, names);
   return names;
 }
 
 std::optional<std::string> FindEntryIn(const std::string& folder, std::string_view name) {
-  return MatchIgnoringCase(EntryNamesIn(folder), name);
+  std::vector<std::string> spellings;
+  // As in EntryNamesIn, an error only means that fewer names are there to choose from.
+  CollectEntries(folder, [name](std::string_view entry) { return EqualIgnoringCase(entry, name); }, spellings);
+  return MatchIgnoringCase(spellings, name);
 }
 
 std::optional<std::string> FindEntry(std::string_view name) {
   if (name.empty() || name.find_first_of("/*?") != std::string_view::npos) return std::nullopt;
-  return MatchIgnoringCase(AllEntries(), name);
+  const std::vector<std::string> spellings =
+      CurrentEntries([name](std::string_view entry) { return EqualIgnoringCase(entry, name); });
+  return MatchIgnoringCase(spellings, name);
 }
 
 std::vector<std::string> EntriesEndingWith(std::string_view suffix) {
-  std::vector<std::string> names = AllEntries();
-  std::erase_if(names, [suffix](const std::string& entry) { return !EndsWithIgnoringCase(entry, suffix); });
+  std::vector<std::string> names =
+      CurrentEntries([suffix](std::string_view entry) { return EndsWithIgnoringCase(entry, suffix); });
   std::sort(names.begin(), names.end());
   return names;
 }
